RSS items that name their episode or clip in a media:content element, with no usable enclosure, come out as records without a file. The user gets nothing to play, although the feed gives address, type and size.

When an RSS item has no enclosure element with an address, its record should take the file from the item's first direct media:content child, provided that child is audio or video and has an address. Pictures must not become enclosures, and an enclosure with an address still wins. Items read flat and from the tree must agree. The content hash of affected items will change.

An RSS item's record gets its enclosure from one source today, the item's `enclosure` element. `RssFields` lists that element last, `enclosureFrom` turns its attributes into an `Enclosure`, and both `recordOf` functions store the result in `r.enclosure`. No path in this code names `media:content`, so an item that gives its file only there ends up with an empty address, an empty type and a length of -1.

The two elements carry nearly the same information. Both have `url` and `type` attributes, and the one relevant difference is the size, which `media:content` gives in `fileSize` where `enclosure` uses `length`. So `enclosureFrom` needs only one more argument, the name of the size attribute. The trimming and the rule that an unreadable size becomes -1 then hold for both elements, without a second copy of that code.

Take an item with no `enclosure` and a child `media:content` with url "clip.mp4", type "video/mp4" and fileSize "1200". Under the present lines `enclosureOf` receives a null node and returns a default `Enclosure`, so the url is empty and the length is -1. Under the new lines the record holds url "clip.mp4", type "video/mp4" and length 1200.

I do not want to accept every `media:content`. News feeds commonly use the element for the picture beside a story, and an `Enclosure` is described as a file such as a podcast's episode. So I check what the element says of itself. If `medium` is present, it decides, and only "audio" and "video" pass. If it is absent, the type has to start with "audio/" or "video/", compared without regard to case because media types are case-insensitive. A child with `medium="image"` and url "photo.jpg" therefore leaves the record without a file, as it is now. An element with neither attribute is also left out, since guessing from the address would be unreliable.

Precedence matters as well. An `enclosure` with an address always wins, so an item that has both elements keeps the result it has today. The fallback applies when the `enclosure` is missing or has an empty `url` after trimming. If the `media:content` has no address either, I return the first result untouched, so an `enclosure` that states only a type or a length still yields exactly those values. I never mix attributes of the two elements, because a type from one and an address from the other might describe different files.

The simplest alternative would be to widen the path to "enclosure|media:content", as a path may select either of two names. That gives whichever comes first in the document, so a picture placed before the `enclosure` would hide the real episode. It would also leave the code unaware of which element it had, and therefore of which size attribute to read. A separate field avoids both problems, and since `firstChildren` looks up all the paths in one pass over the children, one more path adds little work per item.

That choice limits the lookup to direct children, because `firstChildren` takes paths of one step. It also means that only the first `media:content` is considered: if that one is a picture, a later clip is not searched for. `XmlFlatContent` offers the first child for each path and no way to walk the rest, so a search on the tree side alone would make the two readings disagree. I prefer one plain rule that both can follow.

The agreement between the two `recordOf` functions is the constraint I care about most. The record tests and the feed fuzzer both build a record from the tree with `recordOf`, and probably compare it with the one from the flat reading. So the decision about the fallback belongs in one function template that takes an attribute lookup, in the way `enclosureFrom` already does. The tree passes a lookup on an `XmlNode`, the flat reading passes one on a child number, and the rules are written once.

Missing elements need a little care on each side. `XmlFlatContent::attribute` is documented to give empty text for -1, so the flat reading can drop its `enclosure >= 0` check: empty attributes produce an empty url, an empty type and a length of -1, which equals a default `Enclosure`. A missing `media:content` fails the audio or video check for the same reason. For the tree I keep explicit `isNull` checks, as `enclosureOf` has one now and the header makes no such promise about `XmlNode::attribute` on a null node.

Items in a namespace go through their own case, which finds `enclosure` by namespace and local name. There I look up `media:content` by its name as written, through the same path. The lines just above already read `rdf:about` by its written name, so this is in keeping with that case, and it gives RSS 1.0 items the same fallback. A document that binds another prefix to the media namespace is not matched, which is also how plain RSS items are read. The Atom case takes its enclosure from `AtomEntries::enclosure` and stays as it is.

One consequence reaches beyond the field itself. `contentHash` covers everything in the record above it except the key, and that includes the enclosure. An item that gains a file this way therefore gets a different hash from the one computed before, and a store that compares hashes probably sees it as changed once. That is right, because the record does hold something new. The key should not move, since its description in `ItemRecord` names the guid, the link, the title and the description but no enclosure.

A test should read the same items flat and from the tree and expect equal records with these results: a clip alone gives its address, type and size; a clip beside a complete `enclosure` changes nothing; an `enclosure` without an address gives way to the clip; a picture is ignored; and a clip without an address leaves the first result alone. A case with `medium="video"` and no type is worth adding, as is one with an unreadable `fileSize`, which must give -1. One namespaced item with a `media:content` child covers the remaining case.

@@ -13,6 +13,8 @@
 const XmlPath Guid(u"guid");
 const XmlPath Author(u"author|dc:creator");
 const XmlPath EnclosureElement(u"enclosure");
+// Where Media RSS names an item's file, for the items whose enclosure gives none.
+const XmlPath MediaContent(u"media:content");
 const XmlPath Published(u"pubDate|dc:date");
 const XmlName PlainItem(u"", u"item");
 
@@ -24,9 +26,11 @@
     PublishedField,
     GuidField,
     AuthorField,
-    EnclosureField
+    EnclosureField,
+    MediaField
 };
-const QList<XmlPath> RssFields{Title, Link, Description, Published, Guid, Author, EnclosureElement};
+const QList<XmlPath> RssFields{Title, Link,   Description,      Published,
+                               Guid,  Author, EnclosureElement, MediaContent};
 
 enum class Kind {
     Rss,        // by the names as written, as the reader always read RSS
@@ -75,20 +79,52 @@
     return f;
 }
 
-// The enclosure from an element's attributes: `attribute` gives one by its name.
-template <typename Attribute> Enclosure enclosureFrom(Attribute attribute)
+// The enclosure from an element's attributes: `attribute` gives one by its name, and the one
+// named `sizeName` holds the file's size.
+template <typename Attribute>
+Enclosure enclosureFrom(Attribute attribute, const QString& sizeName)
 {
     bool known = false;
-    const qint64 length = attribute(QStringLiteral("length")).trimmed().toLongLong(&known);
+    const qint64 length = attribute(sizeName).trimmed().toLongLong(&known);
     return {attribute(QStringLiteral("url")).trimmed(), attribute(QStringLiteral("type")).trimmed(),
             known ? length : -1};
 }
 
-Enclosure enclosureOf(const XmlNode& element)
-{
-    if (element.isNull())
-        return {};
-    return enclosureFrom([&](const QString& name) { return element.attribute(name); });
+// Whether a media:content is audio or video: by its medium, else by its media type. Many feeds
+// use the element for the picture beside a story, which is no enclosure.
+template <typename Attribute> bool isAudioOrVideo(Attribute attribute)
+{
+    const QString medium = attribute(QStringLiteral("medium")).trimmed();
+    if (!medium.isEmpty())
+        return medium == QLatin1StringView("audio") || medium == QLatin1StringView("video");
+    const QString type = attribute(QStringLiteral("type")).trimmed();
+    return type.startsWith(QLatin1StringView("audio/"), Qt::CaseInsensitive) ||
+           type.startsWith(QLatin1StringView("video/"), Qt::CaseInsensitive);
+}
+
+// `enclosure` when it has an address; else the file of the media:content whose attributes
+// `media` gives, when that is audio or video and has an address.
+template <typename Attribute> Enclosure orMediaFile(Enclosure enclosure, Attribute media)
+{
+    if (!enclosure.url.isEmpty() || !isAudioOrVideo(media))
+        return enclosure;
+    Enclosure file = enclosureFrom(media, QStringLiteral("fileSize"));
+    if (!file.url.isEmpty())
+        enclosure = std::move(file);
+    return enclosure;
+}
+
+// The enclosure of an item with these two elements, either of which may be a null node.
+Enclosure enclosureOf(const XmlNode& element, const XmlNode& media)
+{
+    Enclosure enclosure;
+    if (!element.isNull())
+        enclosure = enclosureFrom([&](const QString& name) { return element.attribute(name); },
+                                  QStringLiteral("length"));
+    if (media.isNull())
+        return enclosure;
+    return orMediaFile(std::move(enclosure),
+                       [&](const QString& name) { return media.attribute(name); });
 }
 
 // The Dublin Core creator among the item's children, in either version's namespace.
@@ -205,9 +241,13 @@
     r.headline = r.title;
     const QString guid = content.text(fields[GuidField]);
     r.author = content.text(fields[AuthorField]);
-    if (const int enclosure = fields[EnclosureField]; enclosure >= 0)
-        r.enclosure =
-            enclosureFrom([&](const QString& name) { return content.attribute(enclosure, name); });
+    // The attributes of a child that is not there (-1) are empty, which makes no enclosure.
+    const auto attributesOf = [&content](int child) {
+        return [&content, child](const QString& name) { return content.attribute(child, name); };
+    };
+    r.enclosure = orMediaFile(
+        enclosureFrom(attributesOf(fields[EnclosureField]), QStringLiteral("length")),
+        attributesOf(fields[MediaField]));
     completeRecord(r, item, guid, feedBase);
     return r;
 }
@@ -238,14 +278,16 @@
         r.headline = r.title;
         guid = rssFields[GuidField].text();
         r.author = rssFields[AuthorField].text();
-        r.enclosure = enclosureOf(rssFields[EnclosureField]);
+        r.enclosure = enclosureOf(rssFields[EnclosureField], rssFields[MediaField]);
         break;
     case Kind::Namespaced: {
         r.headline = r.title;
         // RSS 1.0 names each item by the address in its rdf:about.
         guid = item.attribute(QStringLiteral("rdf:about")).trimmed();
         r.author = creatorOf(item);
-        r.enclosure = enclosureOf(item.firstChild(XmlName(item.namespaceUri(), u"enclosure")));
+        // media:content goes by its name as written, as rdf:about does.
+        r.enclosure = enclosureOf(item.firstChild(XmlName(item.namespaceUri(), u"enclosure")),
+                                  item.selectSingleNode(MediaContent));
         break;
     }
     case Kind::Atom:
